The file filter tests pass a LongNames to each check, yet no test here has a file whose long name differs from the name in its path. A file listed as "_~~2.TIF" may really end in ".tifx", so a filter that trusted the short name would go unnoticed. Cover such files for raster, SXF, constant and attribute-table kinds, including a raster file whose folder cannot be read. Also pin down how often folders are read: once for several files of one raster listing, and never for plain raster names. Existing checks must stay as they are.

The filter under test receives two things for each question: an EUC path and a LongNames. The second one exists because a name that the screen's encoding cannot hold is listed by its short name, and a short name has three bytes of extension at most. The long name is therefore what a kind decided by extension has to look at. The tests build a LongNames in KeepsPath and hand it over, but they never give it anything to translate.

The two lines nearest to this subject ask NameOf for a name in a folder that cannot be opened and expect "b~1.mdl" back. That covers the case where the name in the path is the answer. The opposite case, in which the folder is readable and the entry has another, longer name, has no check. If NameOf always returned the last part of the path, or if the filter ignored LongNames completely, these tests would still pass.

The scripted file system can already play this situation. AddFile returns the node it made, and a node has a longName field meant for exactly these entries. So I need no new fake, only a short way to say "this short name stands for that long one". I put it in the fixture as AddShortNamed. It uses C:\pl.ant, the folder in which Keeps places its names, so the two helpers fit together without repeating the path.

I also want a test that asks one filter about several files with one shared LongNames, because a real listing works that way. KeepsPath cannot express it, since it makes a new LongNames on every call. Copying the four lines that fill the FileKind into the test would be the quick way, but then the SXF parameter would be read in two places. I prefer to split the construction out as KindOf and let KeepsPath call it. The parameter is still read when the helper is called, so the comment about an earlier Define stays true.

FileFilter is constructed from a temporary FileKind after the split. That is safe, because its constructor is documented to keep nothing of the kind. The existing callers of KeepsPath and Keeps see the same signatures and the same results.

The clearest example is "_~~2.TIF" with the long name "?.tifx". Read from the path alone, the extension is .TIF, which the raster kind accepts. Read from the long name it is .tifx, and the raster test already lists "a.tifx" among the refused names. With the present lines nobody asks this question. With the new lines the filter has to answer false, so a filter that looks only at the path fails at once.

The matching example in the other direction is "_~~1.JPE" with the long name "?.jpeg". NameOf must return "?.jpeg", and the raster filter must keep the file, since the list of accepted names contains "y.JPEG" and letter case does not count. I do not assert anything about .JPE as an extension of its own, because nothing in these lines settles it. The pair is enough: one file is kept and one is refused for what its long name says.

LongNames also promises something about cost: it reads the folder of a short name once, and no folder when there is no short name. On a network folder that probably matters to the user. I count the files.OpenFolder calls of the scripted machine through a helper, FolderReads. A plain name must leave the count at 0, and two short names from the same folder must bring it to 1. The shared-filter test then makes the same demand through Keeps with three files.

A cache for one folder invites a second mistake, which is answering from the wrong folder. Short names are unique only within a folder, so "_~~1.JPE" can exist in C:\f and in C:\pl.ant with different long names. I ask for the one in C:\pl.ant first, then for the one in C:\f, and expect "x?.jpg" from the latter. If entries of the earlier folder survived, the answer would be "?.jpeg" instead.

When the folder cannot be read, NameOf falls back to the name in the path, as the existing check with "b~1.mdl" says. For the filter this means that the short extension decides. The new test first shows "_~~1.TIF" refused because its long name is "?.tifx", then makes the next files.OpenFolder fail and expects the same file to be kept. Keeping a doubtful file is the current behaviour, and I only record it. KeepsPath makes a fresh LongNames each time, so the second question does read the folder again and meets the fault.

Constant files and attribute tables need a different statement. They are opened, and the long name with its "?" is one that no call can open. So the filter has to open the short name. I add one short-named file with the right header and one with a wrong header for each of the two kinds. If the long name were used for opening, the good file would not be found and would be refused, and the check would fail.

In the attribute-table test the new cases come after the injected files.Read fault. That fault applies to one call, and the check of good.att in front of them consumes it, so the later reads succeed. Putting the cases behind it therefore does not disturb the existing expectation.

The SXF kinds behave in two ways. Without SXF_USE_LAST_HOLDER they keep every name, so "_~~2.SFC" is kept even though its long name is "?.sfcx". With the parameter defined, only the two SXF extensions pass, and the long name has to supply them. I check "?.sfc" and "?.p21" as kept and "?.sfcx" as refused, for both keywords. I write this as its own test, so that the existing one keeps its simple names.

For the raster kind I also require that the whole run over plain names makes no call to the system. None of those names contains "~", and neither does the folder, so there is nothing to look up. The total is a stricter check than counting folder reads alone, because it would also catch a filter that started to open image files. All of these expectations follow from the documented contracts of LongNames and the filter, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks FileFilter::Keeps, which decides for one path whether a file belongs to its FileKind.
  * Some keywords are decided by extension and some by reading the file, while others keep whatever
- * the pattern let through. KeepsPath builds the kind from keyword, pattern and the SXF startup
- * parameter, and passes the path as an EUC view together with LongNames over the scripted files.
+ * the pattern let through. KindOf builds the kind from keyword, pattern and the SXF startup
+ * parameter; KeepsPath passes the path as an EUC view together with LongNames over the scripted
+ * files. AddShortNamed adds a file that is listed by a short name because the screen encoding cannot
+ * hold its long one.
  * The session and the scripted world are reset before and after each test, so parameters, file
  * types and failures do not carry over between tests.
  */
@@ -31,15 +33,26 @@
     os::scripted::World().Reset();
   }
 
-  static bool KeepsPath(const std::string& keyword, const std::string& pattern, const std::string& path) {
+  static FileKind KindOf(const std::string& keyword, const std::string& pattern) {
     FileKind kind;
     kind.keyword = keyword;
     kind.pattern = pattern;
     // The parameter is read at call time, so a Define earlier in a test takes effect on later
     // calls.
     kind.sharesSxfFolder = CwSession::GetInstance()->GetStartupParam()->IsDefined("SXF_USE_LAST_HOLDER");
+    return kind;
+  }
+
+  static void AddShortNamed(const std::string& name, const std::string& longName, const std::string& bytes = {}) {
+    // The folder is the one in which Keeps places its names.
+    os::scripted::World().files.AddFile("C:\\pl.ant\\" + name, bytes).longName = longName;
+  }
+
+  static std::size_t FolderReads() { return os::scripted::World().calls.Count("files.OpenFolder"); }
+
+  static bool KeepsPath(const std::string& keyword, const std::string& pattern, const std::string& path) {
     LongNames names(*os::Services().files);
-    return FileFilter(kind).Keeps(EucView(path), names);
+    return FileFilter(KindOf(keyword, pattern)).Keeps(EucView(path), names);
   }
 
   static bool Keeps(const std::string& keyword, const std::string& pattern, const std::string& name) {
@@ -59,6 +72,34 @@
   EXPECT_EQ(names.NameOf("C:\\g\\b~1.mdl"), "b~1.mdl") << "where the folder cannot be read too";
 }
 
+TEST_F(FileFilterTest, AShortNameStandsForItsLongOne) {
+  AddShortNamed("_~~1.JPE", "?.jpeg");
+  AddShortNamed("_~~2.TIF", "?.tifx");
+  os::scripted::World().files.AddFile("C:\\f\\_~~1.JPE").longName = "x?.jpg";
+  LongNames names(*os::Services().files);
+  // Only a name with "~" can be a short one, so a plain name costs no look into its folder.
+  EXPECT_EQ(names.NameOf("C:\\pl.ant\\plain.mdl"), "plain.mdl");
+  EXPECT_EQ(FolderReads(), 0U);
+  // One pass over the folder serves all its short names.
+  EXPECT_EQ(names.NameOf("C:\\pl.ant\\_~~1.JPE"), "?.jpeg");
+  EXPECT_EQ(names.NameOf("C:\\pl.ant\\_~~2.TIF"), "?.tifx");
+  EXPECT_EQ(FolderReads(), 1U);
+  // The same short name in another folder is another file.
+  EXPECT_EQ(names.NameOf("C:\\f\\_~~1.JPE"), "x?.jpg");
+}
+
+TEST_F(FileFilterTest, OneListingReadsItsFolderOnce) {
+  AddShortNamed("_~~1.JPE", "?.jpeg");
+  AddShortNamed("_~~2.TIF", "?.tifx");
+  // One filter and one LongNames are asked about several files, as a listing does.
+  const FileFilter filter(KindOf("#RASTER#", "*"));
+  LongNames names(*os::Services().files);
+  EXPECT_TRUE(filter.Keeps(EucView("C:/pl.ant/_~~1.JPE"), names));
+  EXPECT_FALSE(filter.Keeps(EucView("C:/pl.ant/_~~2.TIF"), names));
+  EXPECT_TRUE(filter.Keeps(EucView("C:/pl.ant/a.tif"), names));
+  EXPECT_EQ(FolderReads(), 1U);
+}
+
 TEST_F(FileFilterTest, OtherKindsKeepWhatThePatternChose) {
   // Includes keywords that only resemble the special ones, such as a lower-case raster keyword and
   // a constant keyword without its closing mark.
@@ -77,6 +118,11 @@
   EXPECT_TRUE(Keeps("#CONSTANT#", "*.CON", "good.con"));
   EXPECT_FALSE(Keeps("#CONSTANT#", "*.CON", "bad.con"));
   EXPECT_FALSE(Keeps("#CONSTANT#", "*.CON", "missing.con"));
+  // No call can open the long name, so the file is read by its short one.
+  AddShortNamed("_~~1.CON", "?.con", "CORVANE CONST 1\nEND\n");
+  AddShortNamed("_~~2.CON", "??.con", "CORVANE MODEL 1\nEND\n");
+  EXPECT_TRUE(Keeps("#CONSTANT#", "*.CON", "_~~1.CON"));
+  EXPECT_FALSE(Keeps("#CONSTANT#", "*.CON", "_~~2.CON"));
 }
 
 TEST_F(FileFilterTest, AttributeTablesAreReadToBeTold) {
@@ -87,6 +133,11 @@
   // A read failure refuses even a file whose content would have passed.
   os::scripted::World().calls.FailNext("files.Read");
   EXPECT_FALSE(Keeps("#ATRTABLE#", "*.ATT", "good.att"));
+  // Tables with a short name are read by that name too.
+  AddShortNamed("_~~1.ATT", "?.att", "CORVANE ATTR 1\nEND\n");
+  AddShortNamed("_~~2.ATT", "??.att", "CORVANE CONST 1\nEND\n");
+  EXPECT_TRUE(Keeps("#ATRTABLE#", "*.ATT", "_~~1.ATT"));
+  EXPECT_FALSE(Keeps("#ATRTABLE#", "*.ATT", "_~~2.ATT"));
 }
 
 TEST_F(FileFilterTest, AttributeTablesAreNamedInFullForTheirKind) {
@@ -109,6 +160,8 @@
   for (const char* name : {"z.png", "plain", "a.gif", "a.tif.bak", "a.", "a.tifx", "tif"}) {
     EXPECT_FALSE(Keeps("#RASTER#", "*.*", name)) << name;
   }
+  // None of these can be a short name, so neither the files nor their folder are looked at.
+  EXPECT_EQ(os::scripted::World().calls.Total(), 0U);
 }
 
 TEST_F(FileFilterTest, AnExactRasterPatternHasChosenAlready) {
@@ -116,6 +169,14 @@
   // falls back to the extension list.
   EXPECT_TRUE(Keeps("#RASTER#", "*.PNG", "z.png"));
   EXPECT_FALSE(Keeps("#RASTER#", "*.P?G", "z.png"));
+}
+
+TEST_F(FileFilterTest, AShortRasterNameCountsWhereItsFolderCannotBeRead) {
+  AddShortNamed("_~~1.TIF", "?.tifx");
+  EXPECT_FALSE(Keeps("#RASTER#", "*", "_~~1.TIF"));
+  // Without the long name only the extension in the path is left to decide.
+  os::scripted::World().calls.FailNext("files.OpenFolder");
+  EXPECT_TRUE(Keeps("#RASTER#", "*", "_~~1.TIF"));
 }
 
 TEST_F(FileFilterTest, AFolderWithAPointGivesNoExtension) {
@@ -140,6 +201,21 @@
   }
 }
 
+TEST_F(FileFilterTest, SxfFilesWithShortNamesAreToldByTheirLongOnes) {
+  AddShortNamed("_~~1.SFC", "?.sfc");
+  AddShortNamed("_~~2.SFC", "?.sfcx");
+  AddShortNamed("_~~3.P21", "?.p21");
+  for (const char* keyword : {"#SXF:P21#", "#SXF:SFC#"}) {
+    EXPECT_TRUE(Keeps(keyword, "*", "_~~2.SFC")) << keyword;
+  }
+  CwSession::GetInstance()->GetStartupParam()->Define("SXF_USE_LAST_HOLDER");
+  for (const char* keyword : {"#SXF:P21#", "#SXF:SFC#"}) {
+    EXPECT_TRUE(Keeps(keyword, "*", "_~~1.SFC")) << keyword;
+    EXPECT_FALSE(Keeps(keyword, "*", "_~~2.SFC")) << keyword;
+    EXPECT_TRUE(Keeps(keyword, "*", "_~~3.P21")) << keyword;
+  }
+}
+
 TEST_F(FileFilterTest, JapaneseNamesKeepTheirExtensions) {
   // The name is given in EUC; its extension is still found after the multibyte stem.
   EXPECT_TRUE(Keeps("#RASTER#", "*", test_texts::Euc("図面ソ表.tif")));
